The group table tests are strict about group A and lenient about the rest. The tests of the row limit and of a fresh second run use only AMobile members, and they look at a few chosen rows. A fault in the table of group B, C or D could therefore pass. The lookup of a table by group name has no test of its own, nor does clearing completely filled tables. Please cover all four groups over their whole tables. A failure should say which rows are wrong, and most election tests should confirm the rows they start from.

The four group tables are separate global arrays that share one layout: maxnode rows of GROUP_TABLE_COLUMNS integers. Because they are global, a mistake in one place can easily show up in another table, and values can outlive the network that wrote them. Tests of such state are only as good as the part of it they read. At present all but the first table test read a small part, and most of that part belongs to group A.

The row limit test builds 22 AMobile members and checks the x column of rows 0 to 19. For the other three tables it checks row 0 alone. It does not compare the y column or the module id, and since every member starts at `at(i, i)`, swapped x and y columns would go unnoticed in any case. No run puts 22 members into BMobile, CMobile or DMobile, so a missing bound for one of those groups would pass.

The test of the second run has the same bias. The first network fills rows 0 to 2 of AMobileNode, and afterwards only rows 1 and 2 of that table must be zero. Suppose the clearing forgot CMobileNode. Under the present lines nothing is ever written to that table, and nothing reads it, so the test passes. Once the first run also has three CMobile members, the rows left over before the second start read "CMobile[0] CMobile[1] CMobile[2]", where an empty text is expected.

The count in the first table test is a different matter. It covers all four tables, and together with the checks of the expected rows it is already strict. Its weakness is the message. If a stray value lands in row 5 of CMobileNode, the failure says that 5 is not 4, and the reader has to find the extra row with a debugger. A text that contains "CMobile[5]" beside the four expected names gives the answer at once.

That leads me to a small helper, writtenRows, which walks the four tables and names every row that rowIsZero rejects. I want it to return a text rather than a count or a bool, because gtest then prints both the expected and the actual rows. The order is fixed by groups first and rows second, so the expected text can be written down literally. An empty text means that all four tables are zero, which is exactly the statement the clearing checks need.

The helper needs each table paired with its vector name, so I introduce a Group record and a constant array of the four pairs. The same array drives the loops that build networks and the check of the lookup. I could derive the pairs by calling groupTableFor instead, but then the tests would trust the function they are meant to examine. Naming the four arrays explicitly keeps the expectation independent.

For the row limit I considered one network holding 22 members of all four groups. That would hide the interesting fault: a write past the end of one table could land in a row that another group legitimately fills. One network per group keeps the other three tables empty, so any foreign row appears in the list. SCOPED_TRACE adds the group name to each failure, because the column checks alone would not say which pass of the loop they belong to.

In those runs I start member i at x equal to i and y equal to i + 30, so the two columns can never be confused. Member 19, for example, must give 19, 49 and its own module id. Members 20 and 21 must leave no trace in the list, which ends at index 19. The existing check that the simulation time passes 0.4 moves inside the loop, so every group also has to show that the run goes on.

This rests on an assumption that I should state. The present test proves the limit for group A only, and I infer that the other groups go through the same code. The header supports this: it gives all four tables the same type and says that a group vector holds at most maxnode nodes. Row storage is therefore probably common code that asks groupTableFor for the table, but the new runs are what pins it down.

The second run needs its starting condition checked too. An empty table proves nothing if the first run never filled it, so I compare the rows right after `first.start()` with the full list of twelve names. Then the second network is built, and the list must be empty before its start. After its start only AMobile[0] may be present, with the x value 7 as before. This covers everything that the two checks of rows 1 and 2 covered.

Clearing through a network exercises only rows that members can write, and the fourth column stays at zero there. A direct test is cheap: put 1 into every cell of every table, call clearGroupTables, and expect an empty list. Because rowIsZero looks at all columns, one cell left at 1 is enough to name its row. The test also leaves the tables empty, so it does not disturb a test that runs after it.

The lookup deserves its own test because its contract is short: the four names give their tables, and other names give null. The names to reject should be close to valid ones. BMobileStaticNode catches a comparison of the prefix alone, AMobil catches one that accepts a shortened name, and EMobile catches a rule that accepts any first letter. Lone stands for an ordinary node. I leave out a null argument, because the header promises nothing about it.

The election tests depend on table contents without confirming them. In the group B case the point is that rows exist and are still not considered, so "AMobile[0] BMobile[0]" should hold before the step at time 0. Otherwise the index -1 could simply come from empty tables. Conversely, the case without rows should confirm that the tables really are empty after clearGroupTables. With three members, the list also shows that the filler nodes write nothing.

The case of equal ids states in its comment that the made-up id 77 is larger than that of the real member in row 0, and I turn that statement into a check. If the fixture ever grew enough modules to push the real id to 77 or above, the test would otherwise fail with a confusing log text. The expected election texts stay as they are, since these additions concern only the tables that the election reads.

@@ -1,5 +1,5 @@
-// Tests of the group tables (rows, limits, clearing per run), the cluster-head election and its
-// option, and the NodeInfo record.
+// Tests of the group tables (rows, limits, lookup by name, clearing per run), the cluster-head
+// election and its option, and the NodeInfo record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,30 @@
     for (int c = 0; c < GROUP_TABLE_COLUMNS; ++c)
         if (table[row][c] != 0) return false;
     return true;
+}
+
+// A group as the name of its module vector and the table that belongs to it.
+struct Group {
+    const char* name;
+    GroupTable* table;
+};
+
+const Group groups[] = {{"AMobile", &AMobileNode},
+                        {"BMobile", &BMobileNode},
+                        {"CMobile", &CMobileNode},
+                        {"DMobile", &DMobileNode}};
+
+// Names the rows that are not zero over all four tables, ordered by group and then by row: values
+// in row 1 of group A and row 19 of group D give "AMobile[1] DMobile[19]".
+std::string writtenRows() {
+    std::string text;
+    for (const Group& group : groups)
+        for (int row = 0; row < maxnode; ++row) {
+            if (rowIsZero(*group.table, row)) continue;
+            if (!text.empty()) text += " ";
+            text += std::string(group.name) + "[" + std::to_string(row) + "]";
+        }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +82,9 @@
         EXPECT_EQ((*r.table)[r.row][GROUP_COLUMN_ID], r.node->getId());
         EXPECT_EQ((*r.table)[r.row][3], 0);
     }
-    int written = 0;
-    // Counting the rows that are not zero over all four tables finds writes to wrong places, which
+    // Naming the rows that are not zero over all four tables finds writes to wrong places, which
     // the checks of the four expected rows would miss.
-    for (GroupTable* t : {&AMobileNode, &BMobileNode, &CMobileNode, &DMobileNode})
-        for (int row = 0; row < maxnode; ++row) written += rowIsZero(*t, row) ? 0 : 1;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(writtenRows(), "AMobile[1] BMobile[0] CMobile[2] DMobile[19]");
     // Movement leaves the rows at the start positions.
     net.runUntil(2.0);
     EXPECT_EQ(AMobileNode[1][GROUP_COLUMN_X], 10);
@@ -74,32 +95,65 @@
 }
 
 TEST(GroupTables, IndexTwentyAndBeyondWritesNoRowAndTheRunGoesOn) {
-    ModelNetwork net;
-    for (int i = 0; i < 22; ++i) net.addNode("AMobile", at(i, i), i, 22);
-    net.start();
-    net.runUntil(0.5);
-    for (int i = 0; i < maxnode; ++i) EXPECT_EQ(AMobileNode[i][GROUP_COLUMN_X], i);
-    // The nodes with indices 20 and 21 have no row. A write past the end of group A's table could
-    // land in another table, so their first rows are checked.
-    for (GroupTable* t : {&BMobileNode, &CMobileNode, &DMobileNode}) EXPECT_TRUE(rowIsZero(*t, 0));
-    EXPECT_GT(net.sim().getSimTime(), SimTime(0.4));
+    // One network for each group, so that the other three tables have to stay empty.
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        ModelNetwork net;
+        cModule* members[22];
+        // x and y differ, so swapped columns would show.
+        for (int i = 0; i < 22; ++i) members[i] = net.addNode(group.name, at(i, i + 30), i, 22);
+        net.start();
+        net.runUntil(0.5);
+        std::string rows;
+        for (int i = 0; i < maxnode; ++i) {
+            EXPECT_EQ((*group.table)[i][GROUP_COLUMN_X], i);
+            EXPECT_EQ((*group.table)[i][GROUP_COLUMN_Y], i + 30);
+            EXPECT_EQ((*group.table)[i][GROUP_COLUMN_ID], members[i]->getId());
+            rows += (i == 0 ? "" : " ") + std::string(group.name) + "[" + std::to_string(i) + "]";
+        }
+        // The nodes with indices 20 and 21 have no row. A write past the end of one group's table
+        // could land in another table, so the rows of all four are compared.
+        EXPECT_EQ(writtenRows(), rows);
+        EXPECT_GT(net.sim().getSimTime(), SimTime(0.4));
+    }
 }
 
 TEST(GroupTables, ASecondRunStartsFromEmptyTables) {
     {
         ModelNetwork first;
-        // Fills rows 0 to 2, while the second run writes row 0 alone; anything left over would
-        // show in rows 1 and 2.
-        for (int i = 0; i < 3; ++i) first.addNode("AMobile", at(50, 50), i, 3);
+        // Fills rows 0 to 2 of every table, while the second run writes row 0 of group A alone;
+        // anything left over would show among the written rows.
+        for (const Group& group : groups)
+            for (int i = 0; i < 3; ++i) first.addNode(group.name, at(50, 50), i, 3);
         first.start();
+        EXPECT_EQ(writtenRows(),
+                  "AMobile[0] AMobile[1] AMobile[2] BMobile[0] BMobile[1] BMobile[2] "
+                  "CMobile[0] CMobile[1] CMobile[2] DMobile[0] DMobile[1] DMobile[2]");
     }
     ModelNetwork second;
     second.addNode("AMobile", at(7, 8), 0, 1);
-    EXPECT_TRUE(rowIsZero(AMobileNode, 1));  // cleared when the network was built
+    EXPECT_EQ(writtenRows(), "");  // cleared when the network was built
     second.start();
     EXPECT_EQ(AMobileNode[0][GROUP_COLUMN_X], 7);
-    EXPECT_TRUE(rowIsZero(AMobileNode, 1));
-    EXPECT_TRUE(rowIsZero(AMobileNode, 2));
+    EXPECT_EQ(writtenRows(), "AMobile[0]");
+}
+
+TEST(GroupTables, ClearingEmptiesEveryCellOfAllFourTables) {
+    // No node writes the unused column, so only filling the cells by hand shows that it is
+    // cleared too.
+    for (const Group& group : groups)
+        for (int row = 0; row < maxnode; ++row)
+            for (int c = 0; c < GROUP_TABLE_COLUMNS; ++c) (*group.table)[row][c] = 1;
+    clearGroupTables();
+    EXPECT_EQ(writtenRows(), "");
+}
+
+TEST(GroupTables, TheLookupKnowsTheFourGroupNamesAndNoSimilarOnes) {
+    for (const Group& group : groups)
+        EXPECT_EQ(groupTableFor(group.name), group.table) << group.name;
+    // A longer name, a shorter one, a fifth letter and an ordinary node.
+    for (const char* name : {"BMobileStaticNode", "AMobil", "EMobile", "Lone"})
+        EXPECT_EQ(groupTableFor(name), nullptr) << name;
 }
 
 // Eight nodes before group A give its members the module ids 12, 13 and 14 (1: network,
@@ -112,6 +166,8 @@
     // AMobile[2] has the largest id.
     net.env().config.options["cluster-head-election-node"] = "GoogleEarthNet.AMobile[1]";
     net.start();
+    // The filler nodes belong to no group and have no row.
+    EXPECT_EQ(writtenRows(), "AMobile[0] AMobile[1] AMobile[2]");
     // The election belongs to the first step at time 0, so the start by itself logs nothing.
     EXPECT_EQ(net.env().logText(), "");
     net.runUntil(0);
@@ -132,6 +188,8 @@
     net.addNode("BMobile", at(10, 10), 0, 1);
     net.env().config.options["cluster-head-election-node"] = "GoogleEarthNet.BMobile[0]";
     net.start();
+    // Both groups have a row, so the missing winner does not come from empty tables.
+    EXPECT_EQ(writtenRows(), "AMobile[0] BMobile[0]");
     net.runUntil(0);
     EXPECT_EQ(net.env().logText(),
               "Calculating Cluster HeadAMobile[-1]is the cluster headwith ID0");
@@ -145,6 +203,7 @@
     // The start writes the rows and the step at time 0 reads them, so the tables have to be
     // emptied between the two. Ids of 0 do not count as candidates.
     clearGroupTables();
+    EXPECT_EQ(writtenRows(), "");
     net.runUntil(0);
     int ids[maxnode] = {};
     EXPECT_EQ(net.env().logText(), "Calculating Cluster Head" + rowTexts(ids) +
@@ -156,6 +215,8 @@
     net.addNode("AMobile", at(10, 10), 0, 1);
     net.env().config.options["cluster-head-election-node"] = "GoogleEarthNet.AMobile[0]";
     net.start();
+    EXPECT_EQ(writtenRows(), "AMobile[0]");
+    EXPECT_LT(AMobileNode[0][GROUP_COLUMN_ID], 77);
     // The made-up id is larger than that of the one real member in row 0. With two equal ids the
     // later row must not replace the earlier one.
     AMobileNode[4][GROUP_COLUMN_ID] = 77;
